The test case for clicks outside column 0 or off the file rows makes all four such clicks in a row and compares pictures only at the end. If the rules wrongly accepted both column clicks on the same file, the second would undo the first and the test would still pass. A header row picture altered by a click goes unnoticed too. Such clicks should be caught individually, also when a file is already excluded.

The data row "outside column 0 or any row" sends four actions through one grid: v1 in column 1, v1 in column 2, row -1 and row 0. clicks() runs all of them and only then compares g.pictures() with twelve ones. The comment above the row says that none of these clicks may change anything, but what is really checked is that their combined effect is nothing. SelectionRules flips a row between included and excluded on each accepted click, so two accepted clicks on the same file cancel out.

Suppose the rules stopped looking at the column. The action v1 + "@1" would then exclude the file and give "1 2 1 2 3 1 1 1 1 1 1 1", and v1 + "@2" would include it again and give "1 1 1 1 1 1 1 1 1 1 1 1". The present data row expects exactly that last text, so it passes on broken rules. With one such click per data row, the column 1 case ends at "1 2 1 2 3 1 1 1 1 1 1 1" where twelve ones are expected, and it fails with a name that says which click was accepted.

The click on row 0 has a second blind spot. pictures() starts below the header row, so if the rules changed the header's own picture, the compared text would be the same. I therefore read CellPicture(0, 0) before the actions and compare it again afterwards. I compare with the earlier value instead of a fixed number, because the point is that no click touches that cell, whatever it holds at the start. Extending pictures() to cover row 0 would also work, but it would put an extra entry into every expected text, and those texts are easier to read when they list only the rows of the tree.

I also considered checking the pictures after every action inside clicks(). That would need an expected text per action for all the data rows, while only the ignored clicks suffer from the cancelling. Splitting the one data row keeps the table format as it is and still covers each of the four old clicks. I add a column click on the popup group and one on the template as well, since a flip there is passed down to the rows below and should be ignored just the same.

A fresh grid shows only that an ignored click excludes nothing. The four original clicks are therefore repeated after v1 has been excluded, where the expected text is "1 2 1 2 3 1 1 1 1 1 1 1". A wrongly accepted column click on v1 would bring that back to twelve ones and be noticed. Row -1 and row 0 then also follow a valid click, so rules that reused the previous cell would be caught too. None of these cases expects the views message, so clicks() also keeps checking that messages.shown stays empty for them. The header comparison applies to every data row, which is right, because no action in the table should alter the header.

@@ -138,8 +138,21 @@
     // The message is still expected exactly once: the view click shows it, and the click on the
     // views group sets the group and both of its views to 3 and T1 to 2.
     row("the views group can", {view, "1-VIEWFILES"}, "1 2 1 1 1 1 1 3 3 3 1 1", true);
-    // Clicks in columns 1 and 2, and on rows -1 and 0, must change nothing.
-    row("outside column 0 or any row", {v1 + "@1", v1 + "@2", "row -1", "row 0"}, "1 1 1 1 1 1 1 1 1 1 1 1");
+    // Clicks in columns 1 and 2, and on rows -1 and 0, must change nothing. Each data row makes only
+    // one such click: two that were wrongly accepted on the same file would cancel out.
+    const char* const untouched = "1 1 1 1 1 1 1 1 1 1 1 1";
+    row("column 1 of a file", {v1 + "@1"}, untouched);
+    row("column 2 of a file", {v1 + "@2"}, untouched);
+    row("column 1 of a group", {popups + "@1"}, untouched);
+    row("column 2 of a template", {t1 + "@2"}, untouched);
+    row("no row under the pointer", {"row -1"}, untouched);
+    row("header row", {"row 0"}, untouched);
+    // Once a file is excluded, the same clicks must not bring it back either.
+    const char* const v1Excluded = "1 2 1 2 3 1 1 1 1 1 1 1";
+    row("column 1 of an excluded file", {v1, v1 + "@1"}, v1Excluded);
+    row("column 2 of an excluded file", {v1, v1 + "@2"}, v1Excluded);
+    row("no row after an excluded file", {v1, "row -1"}, v1Excluded);
+    row("header row after an excluded file", {v1, "row 0"}, v1Excluded);
 }
 
 void TestSelectionRules::clicks()
@@ -150,9 +163,13 @@
     // The environment lives for the whole test, so the grid and the rules run inside it.
     const TestEnvironment env; // the trace goes there
     Grid g;
+    // pictures() starts below the header row, so the header's own picture is compared separately.
+    const int headerPicture = g.grid.CellPicture(0, 0);
     for (const QString& action : actions)
         g.act(action);
     QCOMPARE(g.pictures(), pictures);
+    // No click may change the header row, not even a click on row 0 itself.
+    QCOMPARE(g.grid.CellPicture(0, 0), headerPicture);
     // shown holds every message that was shown, so the comparison also fails when the message
     // appears twice or when it appears unexpectedly.
     QCOMPARE(g.messages.shown,
